When a mapping is refused because it is not a permutation, the engine error gives only the mapping's length. By then the permutation has been reset to the identity, so the offending data cannot be looked up there either. With a long index array, the caller has to search it by hand.

Please have the error also identify the first entry at fault. For a target out of range, give the index, its target and the permitted range. For a repeated target, give both indices and the target they share. Keep the existing wording as the start of the message. Accepted mappings must give the same cycles as today.

DVKPerm_ComputeCycles is where a mapping is accepted or refused. At present it walks the mapping from each unvisited index, marks what it reaches in `visited`, and clears a `valid` flag when something goes wrong. At the end it resets the permutation with DVKPerm_SetIdentity and raises "Mapping of length %d is not a permutation", with the length as the only detail.

That text is thin for whoever has to act on it. The reset overwrites the refused entries, so a caller that catches the error and keeps `p` finds an identity there. The matrix code, for one, fills an index array and passes it to DVKPerm_SetMapping with its row count. If one of those entries is wrong, knowing only the length means searching the whole array.

The cause is that the walk detects a fault only indirectly. An out-of-range target is noticed at the step that reads it, but a repeated target shows up as a side effect: the walk stops on a visited element and the last recorded element is not the starting index, or nothing was recorded at all. At that point the code knows that the cycle did not close, but not which two indices share a target. Cycle order also differs from index order, so the first fault the walk meets need not be the first one in the array.

I therefore want to check the mapping in index order before any cycle is built. A helper, findMappingFault, reads the entries from 0 upwards, refuses a target below 0 or at least n, and marks each accepted target in a byte array. When it meets a target that is already marked, it looks up the earlier index with the same target. The result is the lowest index at which the mapping stops being a possible permutation, which is easy to explain to a caller and does not depend on the shape of the cycles.

The alternative is to leave the walk alone and run the search only after it has failed. That spares accepted mappings an extra pass, but it leaves two separate definitions of a bad mapping, and the search would need an answer for the impossible case where it finds nothing wrong. With the check in front, one function both decides and describes, and the walk loses its range test, its visited test and its closing test. The price is one more linear pass for accepted mappings, which I find acceptable because the function stays linear in n for them.

The byte array can serve both passes without a second allocation. If the check finds no fault, n distinct targets in 0..n-1 have been marked, so every byte is 1. The walk can then treat 1 as "not yet in a cycle" and clear each byte as it records the element. I call the array `pending` for that reason, since `visited` would say the opposite of what it holds during the walk.

Take the mapping {1, 1}. Today the walk from 0 records 1, then reads target 1 again and stops. The last recorded element is 1 and not 0, so the error reads "Mapping of length 2 is not a permutation". With the check in front, index 0 marks target 1, index 1 finds it marked, and the text becomes "Mapping of length 2 is not a permutation: indices 0 and 1 both go to 1".

For {2, 0, 5} the present walk goes from 0 to 2, reads 5, and gives up with the length 3 alone. The new text ends in "index 2 goes to 5, outside 0..2". An accepted mapping such as {2, 0, 1, 3} still gives the elements 2, 1, 0, 3 and the lengths 3, 1, because the walk visits the same starting indices in the same order and records after each step as before.

The simplified walk is safe only because of the check. Distinct targets within range mean that following the mapping from i must return to i, so a loop that runs until `j` equals `i` terminates and never writes more than n elements. An empty mapping passes the check without reading anything, and the walk does not start, so its cycle count is 0 as it is now.

The failure path needs some care with order. The fault is held by value, so it survives the reset that overwrites the mapping. The byte array is released before DVKPerm_SetIdentity and before the raise, as happens today, so a refused mapping leaks nothing. The search for the earlier index uses no memory of its own and runs once at most, so it adds only a linear cost to a mapping that is being refused anyway.

The message keeps its present wording as a prefix and gains a colon and the detail, so code that looks for the known phrase still finds it. Code that compares the entire text would notice the difference, and it still has to be checked that nothing does so. The engine's message buffer holds 500 characters, and the longest text with four 32-bit numbers stays far below that.

Tests should pin down the text for a repeated target and for targets out of range on both sides, including a negative one. One mapping should hold two faults, to fix the rule that the lowest index is the one reported: {0, 0, 7} has to name indices 0 and 1, not the 7. A test should also confirm that the permutation is the identity of the requested length after the refusal, and that a few accepted mappings give the documented cycle order. The comments on the mapping's life cycle and on the walk have to follow, since they describe the check as it works now.

@@ -2,8 +2,9 @@
  * Keeps a permutation in two forms that must agree: the mapping and the cycle list derived from
  * it. DVKPerm_SetIdentity sizes the arrays and writes both. A mapping taken from a caller, a
  * product, an inversion or a random draw is followed by DVKPerm_ComputeCycles, which rebuilds the
- * cycles and refuses what is no permutation. Sign, order and in-place application read only the
- * cycles, so a mapping changed without that call would go unnoticed by them.
+ * cycles and refuses what is no permutation, naming the first entry at fault. Sign, order and
+ * in-place application read only the cycles, so a mapping changed without that call would go
+ * unnoticed by them.
  */
 #include "core/brevit/runtime/dvk_perm.h"
 
@@ -80,6 +81,41 @@
     unsigned char* m_data;
 };
 
+// The first entry that keeps a mapping from being a permutation.
+struct MappingFault {
+    int32_t index;    // the entry at fault, -1 when there is none
+    int32_t earlier;  // the index before it with the same target, -1 for a target out of range
+    int32_t target;   // what the entry holds
+};
+
+// Checks the entries in index order and sets seen[t] for each target t; seen comes zeroed. Without
+// a fault the n targets are distinct, so that every byte of seen is 1 afterwards.
+MappingFault findMappingFault(const int32_t* mapping, int32_t n, unsigned char* seen)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t target = mapping[i];
+        if (target < 0 || target >= n)
+            return {i, -1, target};
+        if (seen[target]) {
+            const int32_t* earlier = std::find(mapping, mapping + i, target);
+            return {i, static_cast<int32_t>(earlier - mapping), target};
+        }
+        seen[target] = 1;
+    }
+    return {-1, -1, -1};
+}
+
+[[noreturn]] void raiseMappingFault(int32_t n, const MappingFault& fault)
+{
+    if (fault.earlier < 0)
+        DVKErr_Raise(__FILE__, __LINE__,
+                     "Mapping of length %d is not a permutation: index %d goes to %d, outside 0..%d",
+                     n, fault.index, fault.target, n - 1);
+    DVKErr_Raise(__FILE__, __LINE__,
+                 "Mapping of length %d is not a permutation: indices %d and %d both go to %d",
+                 n, fault.earlier, fault.index, fault.target);
+}
+
 } // namespace
 
 DVKPerm* DVKPerm_New(int32_t n)
@@ -126,56 +162,47 @@
 void DVKPerm_SetMapping(DVKPerm* p, int32_t n, const int32_t* mapping)
 {
     // The reset sizes the arrays but also overwrites p->mapping, so the source must not be p's own
-    // array. After a refused mapping p holds the identity of length n.
+    // array. After a refused mapping p holds the identity of length n, and the error text names the
+    // entry at fault.
     DVKPerm_SetIdentity(p, n);
     if (p->length > 0)
         std::memcpy(p->mapping, mapping, static_cast<size_t>(p->length) * sizeof(int32_t));
     DVKPerm_ComputeCycles(p);
 }
 
-// Walks from each unvisited i, recording an element after each step, which is why i comes last in
+// Checks the whole mapping first, so that the walk can rely on it. Then walks from each i not yet
+// in a cycle, recording an element after each step, which is why i comes last in
 // its cycle. The mapping {2, 0, 1, 3} gives elements 2, 1, 0, 3 and lengths 3, 1.
 void DVKPerm_ComputeCycles(DVKPerm* p)
 {
     const int32_t n = p->length;
-    auto* visited = static_cast<unsigned char*>(
+    auto* pending = static_cast<unsigned char*>(
         DVKMem_CallocOrThrow(static_cast<uint32_t>(n)));
+    const MappingFault fault = findMappingFault(p->mapping, n, pending);
+    if (fault.index >= 0) {
+        DVKMem_Free(pending);
+        // Restores agreement between mapping and cycles before raising, for a caller that catches
+        // the error and keeps p.
+        DVKPerm_SetIdentity(p, n);
+        raiseMappingFault(n, fault);
+    }
     int32_t count = 0;
     int32_t filled = 0;
-    bool valid = true;
-    for (int32_t i = 0; i < n && valid; ++i) {
-        if (visited[i])
+    // The check has left every byte of pending at 1; the walk clears those it has recorded.
+    for (int32_t i = 0; i < n; ++i) {
+        if (!pending[i])
             continue;
         const int32_t start = filled;
         int32_t j = i;
-        for (;;) {
+        // Distinct targets within 0..n-1 always lead back to i.
+        do {
             j = p->mapping[j];
-            // A mapping that is not a permutation would run off the arrays.
-            if (j < 0 || j >= n) {
-                valid = false;
-                break;
-            }
-            // Reached when the cycle has closed, but also when two indices share a target: in {1,
-            // 1} the walk from 0 records 1 and stops without reaching 0, in {0, 0} the walk from 1
-            // records nothing. The test below refuses both.
-            if (visited[j])
-                break;
-            visited[j] = 1;
+            pending[j] = 0;
             p->cycleElements[filled++] = j;
-        }
-        // A cycle must close on the element it started from.
-        if (valid && (filled == start || p->cycleElements[filled - 1] != i))
-            valid = false;
-        if (valid)
-            p->cycleLengths[count++] = filled - start;
-    }
-    DVKMem_Free(visited);
-    if (!valid) {
-        // Restores agreement between mapping and cycles before raising, for a caller that catches
-        // the error and keeps p.
-        DVKPerm_SetIdentity(p, n);
-        DVKErr_Raise(__FILE__, __LINE__, "Mapping of length %d is not a permutation", n);
-    }
+        } while (j != i);
+        p->cycleLengths[count++] = filled - start;
+    }
+    DVKMem_Free(pending);
     p->cycleCount = count;
 }
 
